Several tests check the "Universal Error" code of a recorded answer or request without proving it was recorded. If the entry is missing, the test indexes past the end of the list and can take the whole test program down. If the code is missing from an answer, it reads as 0, so the checks that expect success pass anyway. The check on the request without a byte count also accepts an older entry. These checks should fail plainly, say what is missing, and judge the right entry. The expected codes stay the same.

The weak spot is how these tests read the outcome code. They take a map out of a recorded list, call `value("Universal Error")` on it and convert the result with `toInt()`. Both steps assume that the layer under test has already done its job, and that is exactly what a test must not assume.

The first step is the index. `probe.data[0]`, `probe.data[1]`, `probe.requests[0]` and `probe.requests.last()` are read with nothing nearby that proves the entry exists. The checks just before them look at `baudrates`, `getPendingBaudrate()` or `sent`, which are different records. A `QList` asserts on an index outside its range in a debug build, and otherwise the behaviour is undefined. A layer that stops delivering an answer would therefore probably crash the process instead of failing one test, and the results of the tests after it would be lost.

The second step is quieter and worse. `QMap::value` returns an invalid `QVariant` for an absent key, and `toInt()` turns that into 0. In this protocol 0 is `VELTRIX_ENUM_SESSION_COMMAND_UNIVERSAL_NO_ERROR`, so absence and success look the same. The checks that expect 1 or 255 still fail in that case. The two that expect 0 do not: the one after the positive baud rate answer, and the loop over all answers in the joined test.

Take the baud rate answer `86 01 00 2A 00 00 81 02 00 00`. If the layer switched the rate but never emitted `sessionNewData`, `probe.data` would be empty and the present line would read element 0 of an empty list. With the new helper the test reports that entry 0 is missing with 0 recorded, gets -1 back, fails the comparison with 0 and carries on. If the layer delivered a map without the key, the present line compares 0 with 0 and passes. The new line reports the missing key and compares -1 with 0.

The request without a byte count has a further problem. `requests.last()` is whatever arrived last, not necessarily the entry for the frame just sent. The first malformed request in the same test also carries code 1, so if neither later frame were reported, `last()` would return that first entry and the check would pass. I remember the list size before feeding the frame and read the entry at that index. That index only exists if the frame itself was reported, which is what the comment beside the check already claims.

The obvious alternative is an `ASSERT_EQ` on the list size before each read. That cures the crash but leaves the false success, because a present map with an absent key still converts to 0. It would also end the test at the first missing answer, although the later steps are often still informative. Passing -1 as the default to `value` would cure the false success, but not the index. One pair of small helpers covers both: `outcomeOf` for a single map and `outcomeAt` for an entry of a recorded list.

The helpers call `ADD_FAILURE` as well as returning `missingOutcome`. A bare -1 in the comparison would not say whether the entry or only its code was absent, and those two point to different faults in the layer. The cost is two failure reports for one cause, which I accept for a message that can be read without a debugger. The value -1 cannot be mistaken for a real code, since the codes `VELTRIX_Session` declares are 0, 1, 2 and 255.

The joined test stores its answers in a map keyed by command rather than in a list, so it uses `outcomeOf` directly. I iterate with `cbegin` and `cend`, as `setValues` does, because the key is then at hand and can go into the message. With several answers under one loop, a failure that does not name its command would leave the reader guessing.

These checks are stricter than before in one respect: a successful answer must now actually hold the key. `VELTRIX_Session` documents the outcome as stored under "Universal Error" of the command's map, and its enumeration includes the success value, so this should already hold. It is still worth confirming on the first run that successful answers to 129 and to the joined test's commands carry it. If one did not, that would be a finding about the layer, not a reason to relax the check.

The expected codes stay the same: 0 after the positive baud rate answer, 255 for the failed and the refused switch, 1 for the two malformed requests and 0 throughout the joined exchange. The frames fed in and their order do not change either. `outcomeAt` takes a `qsizetype`, so the remembered list size can be passed to it directly. It checks only the upper bound, which is enough because each index is either a literal or a list size.

@@ -45,6 +45,34 @@
         map.insert(it.key(), it.value());
     // Writes the merged map back as the command's complete data.
     session.setDataForCommand(command, map);
+}
+
+// Stands for an outcome that was never recorded; no code under "Universal Error" is negative.
+constexpr int missingOutcome = -1;
+
+// The code stored under "Universal Error". A plain toInt() would turn an absent key into 0, the
+// code for success, so absence is reported as a failure of its own.
+int outcomeOf(const DataMap& values)
+{
+    const auto it = values.constFind("Universal Error");
+    if (it == values.cend())
+    {
+        ADD_FAILURE() << "the recorded values carry no \"Universal Error\"";
+        return missingOutcome;
+    }
+    return it.value().toInt();
+}
+
+// The outcome of one recorded answer or request. An entry that was never recorded fails the test
+// instead of being read past the end of the list.
+int outcomeAt(const QList<DataMap>& recorded, qsizetype index)
+{
+    if (index >= recorded.size())
+    {
+        ADD_FAILURE() << "entry " << index << " is missing, " << recorded.size() << " recorded";
+        return missingOutcome;
+    }
+    return outcomeOf(recorded.at(index));
 }
 
 constexpr uchar deviceAddress[5] = {0x01, 0x00, 0x2A, 0x00, 0x00};
@@ -301,7 +329,8 @@
     layer.sessionDataReady(hex("86 01 00 2A 00 00 81 02 00 00"));
     // A positive answer triggers sessionBaudrateSetNew with the pending rate.
     EXPECT_EQ(probe.baudrates, QList<uint>{19200});
-    EXPECT_EQ(probe.data[0].value("Universal Error").toInt(), 0);
+    // The answer must be delivered and carry the code for success, not merely lack a code.
+    EXPECT_EQ(outcomeAt(probe.data, 0), 0);
     // At 80 ms the pause of 150 has not passed, so only the first frame exists.
     QTest::qWait(80);
     EXPECT_EQ(probe.sent.size(), 1) << "the device needs a pause at the new rate";
@@ -322,7 +351,7 @@
     layer.sessionDataReady(hex("86 01 00 2A 00 00 81 02 00 00"));
     EXPECT_EQ(probe.baudrates, QList<uint>{9600});
     // The device answered 00 00 but the local switch failed, so the answer is marked 255.
-    EXPECT_EQ(probe.data[0].value("Universal Error").toInt(), 255);
+    EXPECT_EQ(outcomeAt(probe.data, 0), 255);
 
     // Refused by the device: no switch at all.
     ASSERT_TRUE(probe.waitForSent(2));
@@ -330,7 +359,8 @@
     layer.sessionDataReady(hex("86 01 00 2A 00 00 81 02 00 20"));
     EXPECT_EQ(probe.baudrates.size(), 1);
     EXPECT_EQ(layer.getPendingBaudrate(), 0u);
-    EXPECT_EQ(probe.data[1].value("Universal Error").toInt(), 255);
+    // The refusal is delivered as a second answer of its own.
+    EXPECT_EQ(outcomeAt(probe.data, 1), 255);
 }
 
 TEST_F(MasterLayer, BurstModeKeepsTheSessionAndAcknowledgesEachBurstFrame)
@@ -526,7 +556,7 @@
     ASSERT_EQ(probe.sent.size(), 1);
     // Status Low carries code 1; the prepared bytes are not sent.
     EXPECT_EQ(probe.sent[0].second, hex("86 5A 00 07 00 00 82 02 00 01"));
-    EXPECT_EQ(probe.requests[0].value("Universal Error").toInt(), 1);
+    EXPECT_EQ(outcomeAt(probe.requests, 0), 1);
 
     // The unknown command 0x20 is answered with FF.
     layer.sessionDataReady(hex("82 5A 00 07 00 00 20 00"));
@@ -534,10 +564,12 @@
     EXPECT_EQ(probe.sent[1].second, hex("86 5A 00 07 00 00 20 02 00 FF"));
 
     // Without a byte count there is nothing to answer.
+    const auto reportedBefore = probe.requests.size();
     layer.sessionDataReady(hex("82 5A 00 07 00 00 87"));
     EXPECT_EQ(probe.sent.size(), 2);
-    // The request still reaches listeners, marked with code 1.
-    EXPECT_EQ(probe.requests.last().value("Universal Error").toInt(), 1);
+    // The request still reaches listeners, marked with code 1. Reading the entry this frame added
+    // keeps the first request, which has the same code, from standing in for it.
+    EXPECT_EQ(outcomeAt(probe.requests, reportedBefore), 1);
 }
 
 // ---- Both ends together ----------------------------------------------------
@@ -621,6 +653,6 @@
     EXPECT_FLOAT_EQ(answers[138].value("Devicevariable 1").toFloat(), 12.5f);
     EXPECT_EQ(answers[141].value("Devicetypestring").toString(), "N5Q2-ORVIK");
     // Every answer in the exchange must carry code 0.
-    for (const DataMap& answer : answers)
-        EXPECT_EQ(answer.value("Universal Error").toInt(), 0);
-}
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        EXPECT_EQ(outcomeOf(it.value()), 0) << "in the answer to command " << it.key();
+}
